The test that changes a file while it is being scanned runs only linksift, so assetsift could lose values or print zeros there unnoticed. Run the same truncated and grown cases for assetsift too, and have a failure say which program it concerns.

The test already has a `program` pointer, but it is fixed to `&linksift` in a bare block around the loop over `cases`. The input is fixed as well: `write_in_one_call` formats each line as `<a href="/v/%07zu">`, which holds no `src="` and therefore no value for assetsift. Pointing the test at assetsift alone would prove nothing, because a correct run would print nothing. The generator has to know which program it writes for.

I turn the bare block into a loop over both tools and pass the tool to `write_in_one_call`, which takes the attribute from `program.pattern`. The line length matters here. The generator's comment requires `size` to be a multiple of 22, and the cut positions of the cases probably rely on 22-byte lines too. `href="` has six characters and `src="` has five, so simply substituting the pattern would give assetsift 21-byte lines and shift every cut. Printing the pattern with `%7s` right-aligns it in seven columns, and the value then starts at the same offset for both programs. A second generator or a table of positions per program would duplicate what the padding settles.

For index 2000 the present format gives `<a href="/v/0002000">`, in which linksift finds `/v/0002000` and assetsift finds nothing. The new format gives linksift exactly the same bytes, so its cases keep their input. For assetsift it gives `<a  src="/v/0002000">` with two spaces, which is also 22 bytes with its line feed and holds the value `/v/0002000`.

The grown case is weaker for assetsift. `change_file` appends only `href` lines, so the run must print nothing for them, and a run that missed the growth would look the same. I say in a comment that these lines are links. Since the same case descriptions now come up for both programs, I add a `SCOPED_TRACE` with `program->path`, so that a failure names the executable without touching each assertion. The cost is a second pass over all the cases.

@@ -800,15 +800,17 @@
     expect_whole_lines(into_one_file, pages, values);
 }
 
-// A file of `size` bytes (a multiple of 22) of lines `<a href="/v/NNNNNNN">`,
-// written in one call, so that the page cache holds it in large folios, as
-// it holds a file read in from disk: the programs map such a file.
-std::string write_in_one_call(const std::string &path, size_t size)
+// A file of `size` bytes (a multiple of 22) of lines with one value for
+// `program` each: `<a href="/v/NNNNNNN">` or `<a  src="/v/NNNNNNN">`, the
+// pattern padded so that lines and values lie at the same offsets for both.
+// It is written in one call, so that the page cache holds it in large
+// folios, as it holds a file read in from disk: the programs map such a file.
+std::string write_in_one_call(const std::string &path, const tool &program, size_t size)
 {
     std::string content;
     char line[32];
     for (size_t i = 0; content.size() < size; ++i) {
-        snprintf(line, sizeof line, "<a href=\"/v/%07zu\">\n", i % 10000000);
+        snprintf(line, sizeof line, "<a%7s/v/%07zu\">\n", program.pattern, i % 10000000);
         content += line;
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -857,11 +859,13 @@
     };
     scratch_dir dir;
     bool mapped_every_time = true;
-    {
-        const tool *program = &linksift;
+    // The lines that change_file() appends are links: assetsift must give
+    // nothing for them.
+    for (const tool *program : {&linksift, &assetsift}) {
+        SCOPED_TRACE(program->path);
         for (const auto &c : cases) {
             const std::string file = dir.path + "/changing.html";
-            std::string content = write_in_one_call(file, size);
+            std::string content = write_in_one_call(file, *program, size);
             int out[2], err[2];
             ASSERT_EQ(pipe(out), 0);
             ASSERT_EQ(pipe(err), 0);
